The recording start request lets a client choose the data rate and motion-only recording, but not how much free disk space the recorder must leave, so recording always stops at the built-in limit. Clients should be able to send that limit as `min_free_mb`, in megabytes, with 0 meaning no limit. Requests without it should behave as today, and an unusable value should get a 400 that says what is accepted.

`Start` parses the body, builds a `tavik::RecordOptions` and fills in `kbps` and `motion_only` from it. `RecordOptions` also has `min_free_mb`, the free space below which a recording stops, with a default of 200 and with 0 meaning that it never stops for this reason. The route does not read that key, so the default always applies. That is awkward on a small data partition, where 200 MB may be most of what is left, and on a shared one, where an operator may want to keep far more free. The recorder already supports the choice, and only the route withholds it.

I want the body key to have the same name as the field, as the other two keys do. For `kbps` and `motion_only` the code calls `body.value` with a literal default. I do not follow that here, for two reasons. A literal 200 in the route would duplicate the recorder's default and could drift away from it, so an absent key should leave the field of `o` untouched. Also, converting the JSON number straight to `int` would silently turn 4294967296 into 0, which means no limit at all. A limit that protects the disk should not change its meaning that way, so I check the value before storing it.

The check can be short because the JSON library stores a parsed non-negative integer as unsigned, and a negative or fractional number as another type. Testing `is_number_unsigned` therefore refuses -5, 1.5, "500", null and true in one step. After that I only need to compare the value as `uint64_t` with the largest `int`. A refused value gets a 400 with the accepted range, sent before `RunOnCamera`, as already happens for a body that is not an object. So a bad limit does not occupy the camera's worker and creates no folder or file.

With the body {"min_free_mb": 1000}, the present code ignores the key and records with a limit of 200, while the new code passes 1000. With {"min_free_mb": -5}, the present code also starts with 200, whereas the new code answers 400. That second case is a visible difference for a client that already sends the key with an unusable value, but I prefer it to a recording that runs under a limit nobody chose. An empty body or {} still gives 200, because the field keeps its own default.

Tests should pin down the absent key, 0, an ordinary value, 2147483647 as the largest accepted value and 2147483648 as the first one refused, plus one negative, one fractional and one text value. The job's lambda already captures `o` by copy, so the new value reaches `StartRecording` without further work. One thing still has to be checked: the recorder probably converts megabytes to bytes in 64-bit arithmetic, and a large limit depends on that. The options deserve a comment at `Start`, since the body is the only place where a client sets them.

@@ -1,9 +1,11 @@
 // Recording with the camera's own recorder (an AVI file in the camera's
 // folder of the data directory), for the page's record button.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 #include "serve/http/responses.h"
 #include "serve/log/log.h"
@@ -34,6 +36,27 @@
           {"frames", r.frames_written}};
 }
 
+constexpr int kLargestMinFreeMb = std::numeric_limits<int>::max();
+
+// Reads the body's "min_free_mb" into *mb, which stays as it is when the body has none. False when
+// the value is not a whole number from 0 to kLargestMinFreeMb.
+bool ReadMinFreeMb(const json& body, int* mb) {
+  auto it = body.find("min_free_mb");
+  if (it == body.end()) return true;
+  // The parser stores a whole number without a sign as unsigned, and negative numbers and
+  // fractions as other types.
+  if (!it->is_number_unsigned()) return false;
+  // Compared at full width, since a conversion to int could turn a huge limit into a small one.
+  const auto value = it->get<std::uint64_t>();
+  if (value > static_cast<std::uint64_t>(kLargestMinFreeMb)) return false;
+  *mb = static_cast<int>(value);
+  return true;
+}
+
+// The body's options, all of which may be left out:
+//   "kbps"         the compressor's data rate
+//   "motion_only"  whether still pictures are recorded only one a second
+//   "min_free_mb"  the free disk space below which the recording stops (0: it never stops for it)
 void Start(Services& s, const std::shared_ptr<http::Exchange>& ex) {
   // An empty body is read as an empty object, so a start without options takes the defaults below.
   json body = json::parse(ex->request().body().empty() ? "{}" : ex->request().body(), nullptr, false);
@@ -43,6 +66,11 @@
   tavik::RecordOptions o;
   o.kbps = body.value("kbps", 0);
   o.motion_only = body.value("motion_only", false);
+  // Without the key the recorder's own default stays in force.
+  if (!ReadMinFreeMb(body, &o.min_free_mb))
+    return ex->Reply(http::Error(http::Status::bad_request,
+                                 "min_free_mb must be a whole number of megabytes from 0 to " +
+                                     std::to_string(kLargestMinFreeMb)));
   // The options are copied and the exchange is shared, since the job may run after Start has
   // returned.
   RunOnCamera(s, ex, [ex, o](CameraHost& host, tavik::Camera& cam) {
